The words a model file may use are tied to their meaning only by convention. Shape and material names are matched to their enums by position in a list. The keys of a part are spelled once in the list that error messages print and again in the code that reads them. Reordering a name or updating one place but not the other breaks models without a compile error. Rewrite this so that each shape, material and part key is declared once, together with what it selects. Models that load today must load the same way, with the same error messages in the same order.

The reader holds three word lists: kShapeNames, kMaterialNames and kPartKeys. Each is a bare array of strings, and the meaning of a string lives somewhere else. For shapes and materials, the meaning is the string's index, which is cast to PrimitiveShape or ModelMaterial. For part keys, the meaning is a branch in the long if/else chain in part, which compares the key against its own copy of the same literal.

The positional lists depend on comments to stay correct. The comment above kShapeNames says that the order must match the enum, because the index is cast in both directions. Nothing enforces that. If someone swaps "cone" and "wedge" in the list, the text "cone" is found at index 6 instead of 5, and index 6 is PrimitiveShape::Wedge. The file compiles, the model loads without an error, and the part has the wrong shape.

That mistake is also hard to notice, because primitiveShapeName indexes the same array. After the swap it returns "cone" for PrimitiveShape::Wedge, so reading a name and printing it back gives the same word. A round-trip test passes, and only a comparison against the enumerator itself shows the fault.

The key list has a different weakness. kPartKeys is used only to build the message for an unknown key, while the chain decides what is actually accepted. A key added to the chain but not to the list works but is never offered in the message. A key added to the list but not to the chain is worse: the author is told that the key is expected, by the same message that rejects it.

I want each word to sit in one row with the thing it selects. For shapes and materials, a row is a small Word template holding a name and an enum value, so "cone" stands beside PrimitiveShape::Cone and the order of rows no longer affects the result. For part keys, a row holds the name and a pointer to the Reader member that reads the value. The message and the dispatch then use the same table and cannot disagree.

One smaller option is to keep the arrays and add a static_assert on their length. That catches a missing name but not two swapped ones, and it does nothing for the part keys. Another is the MF_ENUM macro from the reflection headers, but it also takes names in enum order, so it keeps the positional rule that I want to remove. Rows with explicit values are slightly longer to write, but they are correct by reading.

For the lookup, one findRow template replaces indexOf. It works on any row type with a name member and returns a pointer to the row, or null for an unknown word. It takes a string_view instead of a DocNode, because the part keys are plain strings while shapes and materials come from nodes. The scalar test that indexOf makes therefore has to move to the caller, and it must not get lost: a list given as a shape still has to be rejected.

That test goes into a new Reader helper, word, placed beside the other value readers such as color. It looks the text up only if the node is a scalar, reports "expected one of" with the table's names if there is no row, and otherwise stores the row's value. The shape and material branches are the same code today apart from the table and the enum, so this helper serves both. On failure it leaves the output alone, as the present branches do, so a part with a bad shape keeps its default.

The per-key code moves into private members of Reader with one common signature. Position, rotation and offset each just call vec3 on a different member, so a single template over a pointer to a ModelPart member covers them. Parent and size keep their own functions because they carry real rules: a parent must already be stored, and the sign of a size is tested only once the three numbers have parsed. The comments explaining those rules move with the code.

The "name" key needs care. The chain has an empty branch for it, since the name has already been taken before the loop. It still has to appear in the table, both because it is a legal key and because the message lists it first. I give it a null reader, and the loop skips a known row without one. A part that contains a name therefore still produces no complaint about that key.

Two inputs show that results hold. With shape: sphere, the present code finds index 1 and casts it to PrimitiveShape::Sphere; the new code finds the "sphere" row and copies PrimitiveShape::Sphere from it. With a part key colour, the present code falls to the last branch and reports "expected one of name parent shape position rotation size offset color material, found "colour"" at the key's line. The new code finds no row and builds the same text, because the table keeps the order of the old list.

The order of errors is preserved too. The loop still walks the part's keys in file order and handles one at a time, so several problems in one part are reported in the same sequence. This matters because authors read the list beside their file, and tests probably compare particular entries. Asset loading and the scene benchmark also depend on parseModel's success result, which is unaffected as long as the same errors are added.

primitiveShapeName has to change as well, since there is no longer an array where the index is the value. It searches the rows for the value and returns the name. With nine rows the cost is trivial, and the function is probably not used in any hot loop. The same name comes back for each of the nine shapes. A value with no row gives an empty view, which the comment there should say, because the current comment describes indexing.

A test should pin words to enumerators directly: load a model with one part per shape name, compare each part's shape with the named enumerator, and check primitiveShapeName for the same values. The three materials deserve the same treatment. For keys, one part that uses all nine should load without errors, and one with an unknown key should give exactly the present message. A list given as a shape and a size with a negative component complete the set, since those checks move to new places.

@@ -3,7 +3,8 @@
  * that recolour them. Reader records a problem and carries on, so one pass can report several;
  * parseModel gives up early only when the document or its parts list is unusable. Parts enter
  * partIndex_ as they are read, so looks must come after them. On failure the output may be partly
- * filled.
+ * filled. Shapes, materials and the keys of a part stand in tables, each word beside the value or
+ * the reader it selects.
  */
 #include "engine/scene/model_file.h"
 
@@ -19,27 +20,39 @@
 
 using scene::DocNode;
 
-// The position of a name is its PrimitiveShape value, cast in both directions, so this order must
-// match the enum: "sphere" is 1.
-constexpr std::string_view kShapeNames[] = {"box", "sphere", "cylinder", "capsule", "plane", "cone", "wedge", "bevel", "none"};
-// The order must match ModelMaterial, since the index found here is cast to it.
-constexpr std::string_view kMaterialNames[] = {"lit", "unlit", "transparent"};
-constexpr std::string_view kPartKeys[] = {"name",   "parent", "shape", "position", "rotation",
-                                          "size",   "offset", "color", "material"};
-
-// Gives the index of the scalar's text in the table, or -1 for an unknown word or a node that is
-// not a scalar; "transparent" in kMaterialNames gives 2.
-template <std::size_t N>
-int indexOf(const std::string_view (&names)[N], const DocNode& v) {
-  if (!v.isScalar()) return -1;
-  auto it = std::find(std::begin(names), std::end(names), v.text);
-  return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
-}
-
-template <std::size_t N>
-std::string listOf(const std::string_view (&names)[N]) {
+// A word of the format and the enum value it stands for.
+template <typename E>
+struct Word {
+  std::string_view name;
+  E value;
+};
+
+// The order of the rows matters only to error messages, which list the names as they stand here.
+constexpr Word<PrimitiveShape> kShapes[] = {
+    {"box", PrimitiveShape::Box},           {"sphere", PrimitiveShape::Sphere},
+    {"cylinder", PrimitiveShape::Cylinder}, {"capsule", PrimitiveShape::Capsule},
+    {"plane", PrimitiveShape::Plane},       {"cone", PrimitiveShape::Cone},
+    {"wedge", PrimitiveShape::Wedge},       {"bevel", PrimitiveShape::Bevel},
+    {"none", PrimitiveShape::None},
+};
+constexpr Word<ModelMaterial> kMaterials[] = {
+    {"lit", ModelMaterial::Lit},
+    {"unlit", ModelMaterial::Unlit},
+    {"transparent", ModelMaterial::Transparent},
+};
+
+// Gives the table's row of that name, or null for an unknown word. A row is any struct with a
+// `name`.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+  auto it = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.name == name; });
+  return it == std::end(rows) ? nullptr : it;
+}
+
+template <typename Row, std::size_t N>
+std::string listOf(const Row (&rows)[N]) {
   std::string out;
-  for (std::string_view n : names) out.append(out.empty() ? "" : " ").append(n);
+  for (const Row& r : rows) out.append(out.empty() ? "" : " ").append(r.name);
   return out;
 }
 
@@ -87,6 +100,14 @@
     return false;
   }
 
+  // One word of a table. An unknown word, or a node that is not a scalar, leaves out unchanged.
+  template <typename E, std::size_t N>
+  void word(const DocNode& v, const Word<E> (&words)[N], E& out, const std::string& part, const std::string& field) {
+    const Word<E>* w = v.isScalar() ? findRow(words, v.text) : nullptr;
+    if (!w) return error(v.line, part, field, "expected one of " + listOf(words) + ", found " + v.describe());
+    out = w->value;
+  }
+
   // Part names to their index, so that a model of many parts reads in linear time.
   int findPart(const std::string& name) const {
     auto it = partIndex_.find(name);
@@ -103,40 +124,25 @@
     // A repeated name is reported but the part is still read, so that its other problems show up
     // in the same pass.
     if (findPart(out.name) >= 0) error(name->line, out.name, "name", "expected a unique part name, found it twice");
+    // Both the keys a part accepts and the list of them in the message below.
+    static constexpr PartKey kPartKeys[] = {
+        {"name", nullptr},  // read above, since every message about the part gives it
+        {"parent", &Reader::readParent},
+        {"shape", &Reader::readShape},
+        {"position", &Reader::readVec3<&ModelPart::position>},
+        {"rotation", &Reader::readVec3<&ModelPart::rotation>},
+        {"size", &Reader::readSize},
+        {"offset", &Reader::readVec3<&ModelPart::offset>},
+        {"color", &Reader::readColor},
+        {"material", &Reader::readMaterial},
+    };
     for (std::size_t i = 0; i < p.keys.size(); ++i) {
       const std::string& key = p.keys[i];
-      const DocNode& v = p.items[i];
-      if (key == "name") {
-      } else if (key == "parent") {
-        // Only parts already stored can be found, so a parent's index is always lower than its
-        // child's and no cycle can form. With "body" stored first, parent: body gives 0.
-        out.parent = v.isScalar() ? findPart(v.text) : -1;
-        if (out.parent < 0)
-          error(v.line, out.name, key, "expected the name of a part listed above, found " + v.describe());
-      } else if (key == "shape") {
-        int s = indexOf(kShapeNames, v);
-        if (s < 0) error(v.line, out.name, key, "expected one of " + listOf(kShapeNames) + ", found " + v.describe());
-        else out.shape = static_cast<PrimitiveShape>(s);
-      } else if (key == "position") {
-        vec3(v, out.position, out.name, key);
-      } else if (key == "rotation") {
-        vec3(v, out.rotation, out.name, key);
-      } else if (key == "offset") {
-        vec3(v, out.offset, out.name, key);
-      } else if (key == "size") {
-        // The sign is tested only after the three numbers parse, so a malformed size gives one
-        // error, not two. Zero is allowed.
-        if (vec3(v, out.size, out.name, key) && (out.size.x < 0 || out.size.y < 0 || out.size.z < 0))
-          error(v.line, out.name, key, "expected sizes of 0 or more, found " + v.describe());
-      } else if (key == "color") {
-        color(v, out.color, out.name, key);
-      } else if (key == "material") {
-        int m = indexOf(kMaterialNames, v);
-        if (m < 0) error(v.line, out.name, key, "expected one of " + listOf(kMaterialNames) + ", found " + v.describe());
-        else out.material = static_cast<ModelMaterial>(m);
-      } else {
+      const PartKey* known = findRow(kPartKeys, key);
+      if (!known)
         error(p.keyLines[i], out.name, key, "expected one of " + listOf(kPartKeys) + ", found \"" + key + "\"");
-      }
+      else if (known->read)
+        (this->*known->read)(p.items[i], key, out);
     }
     // This must come before the push: the current count is the index the part is about to get, and
     // out.name is still intact. For a repeated name emplace keeps the first index.
@@ -169,6 +175,40 @@
   }
 
 private:
+  // A key of a part and the member that reads its value into the part; null when there is nothing
+  // left to read.
+  struct PartKey {
+    std::string_view name;
+    void (Reader::*read)(const DocNode& v, const std::string& key, ModelPart& out);
+  };
+
+  void readParent(const DocNode& v, const std::string& key, ModelPart& out) {
+    // Only parts already stored can be found, so a parent's index is always lower than its
+    // child's and no cycle can form. With "body" stored first, parent: body gives 0.
+    out.parent = v.isScalar() ? findPart(v.text) : -1;
+    if (out.parent < 0)
+      error(v.line, out.name, key, "expected the name of a part listed above, found " + v.describe());
+  }
+  void readShape(const DocNode& v, const std::string& key, ModelPart& out) {
+    word(v, kShapes, out.shape, out.name, key);
+  }
+  template <Vec3 ModelPart::*Field>
+  void readVec3(const DocNode& v, const std::string& key, ModelPart& out) {
+    vec3(v, out.*Field, out.name, key);
+  }
+  void readSize(const DocNode& v, const std::string& key, ModelPart& out) {
+    // The sign is tested only after the three numbers parse, so a malformed size gives one
+    // error, not two. Zero is allowed.
+    if (vec3(v, out.size, out.name, key) && (out.size.x < 0 || out.size.y < 0 || out.size.z < 0))
+      error(v.line, out.name, key, "expected sizes of 0 or more, found " + v.describe());
+  }
+  void readColor(const DocNode& v, const std::string& key, ModelPart& out) {
+    color(v, out.color, out.name, key);
+  }
+  void readMaterial(const DocNode& v, const std::string& key, ModelPart& out) {
+    word(v, kMaterials, out.material, out.name, key);
+  }
+
   // Both references are borrowed, so the path and the error list must outlive the Reader.
   const std::string& path_;
   scene::LoadErrors& errors_;
@@ -177,8 +217,12 @@
 
 }  // namespace
 
-// The value indexes the table unchecked, so it must be a shape that has a name there.
-std::string_view primitiveShapeName(PrimitiveShape s) { return kShapeNames[static_cast<std::size_t>(s)]; }
+// Answers from the table the parser reads with; a value that has no row there gives an empty name.
+std::string_view primitiveShapeName(PrimitiveShape s) {
+  for (const Word<PrimitiveShape>& w : kShapes)
+    if (w.value == s) return w.name;
+  return {};
+}
 
 // Searches the parts in order, as Reader's name map does not outlive the parse. Gives the first
 // match, or -1.
